MouseSaveState and MouseRestoreState use the start of the program's data segment as scratch space for the driver's state and leave the state bytes behind. That segment is also where a program keeps the buffers whose offsets it passes to MouseCall, so saving or restoring the mouse silently destroys whatever the program had stored there. After either routine returns, those bytes should hold what they held before the call. Return values, the bytes placed in the caller's string, and the acceptance of strings longer than the state should stay as they are.

Both state routines go through TransferState, which talks to the driver through memory at DataSegment, offset 0. For a save, the driver writes its state there with service 0x16 and the function reads it back into the string. For a restore, the function first writes the string's bytes there and then calls service 0x17. In both directions it returns 0 straight afterwards, and nothing puts the earlier contents of that memory back.

The memory is not spare. DataSegment returns the segment the program set explicitly, or else the paragraphs just past the 256 bytes of the PSP, which is the program's own block. The comment on MouseCall says that buffer offsets among its registers refer to that same segment. A program that keeps a buffer at a low offset for MouseCall therefore shares those bytes with TransferState, and nothing warns it.

A concrete case shows the damage. Suppose lib.DataSegment is 0x5000, the word at 0x5000:0000 is 0x1234, and the driver reports a state size of 8 and writes eight bytes of 0xAA. Today MouseSaveState with an 8-byte string returns 0 and fills the string correctly, but the word at offset 0 is 0xAAAA from then on. With the new code the string and the return value are the same, and the word reads 0x1234 again.

Restoring does the same harm by another route. With the same setup and a string that begins with the bytes 0x01 and 0x02, the present WriteBlock leaves the word 0x0201 at offset 0 after the driver has read it. Here it is the library itself that overwrites the program's data, not the driver. Under the new code the two bytes are there only while service 0x17 runs, and 0x1234 is back when the routine returns.

The library may be hurting itself as well. Its DOS routines keep a path buffer at offset 0x0000 and a transfer area at offset 0x0080 of their own segment, and that segment is probably in the same block after the PSP. If so, a large enough mouse state saved in the middle of a directory search would overwrite the search's transfer area. That overlap still has to be checked, but the fix does not depend on it, because the conflict with MouseCall buffers is reason enough.

One way out would be to move the transfer to another offset, for example high in the segment. That only moves the collision, because the code has no knowledge of which offsets a program uses, and an explicitly set DataSegment can point anywhere. Another way would be a separate block of memory with its own segment in ES. That would need an allocation that can fail, and therefore a new failure to report, while Call always loads ES from DataSegment.

So I keep the place and borrow it properly. A small class, LentArea, reads the bytes under the transfer when it is constructed and writes them back when it is destroyed. It also holds the offset as kOffset, so the address the driver gets in DX and the address the library copies from come from one constant. At present the zero appears separately in the block copies and in the Call arguments.

I prefer a destructor to a plain write at the end of the function because the driver call goes through the virtual machine, which ends programs by throwing: MachineHalt is documented as passing through every program. With a destructor the program's bytes are back before anything further up the stack runs. WriteBlock copies into the machine's address space, and I see no ordinary path on which it would throw, so calling it in a destructor seems acceptable.

Once the class owns the segment, the size and the copying, the save flag in TransferState has little left to do. The two directions differ in order: a restore fills the area before the call, and a save fetches from it after the call. I would rather see that order directly in MouseSaveState and MouseRestoreState than in two conditionals around a shared call. It also means MouseRestoreState can work on its const string directly, so the copy it makes today just to satisfy TransferState's non-const parameter goes away.

The size check remains shared, in TransferSize. It asks MouseStateSize and gives 0 when the size is zero or negative or when the string is too short; otherwise it gives the size. Both callers turn 0 into -1. That matches the present condition exactly, because a usable size is always at least 1. The check still comes before any block copy, so a refused call touches neither the area nor the string.

Strings longer than the state need care, since they are accepted today and only their first bytes take part. Both copy loops therefore run over the size of the kept bytes and not over the length of the string. With a state of 8 bytes and a string of 22, a save changes the first 8 characters and leaves the other 14 alone, and a restore sends only the first 8 to the driver. The string's length never changes.

MouseCall itself must not get this treatment. A program that calls service 0x16 through it with its own offset in DX wants the driver's bytes to stay in memory, because reading them there is the purpose of the call. For that reason the preservation belongs to the two state routines and not to Call. I say so in the comment above MouseCall, and the comment on DataSegment now states whose bytes these are.

The cost is one extra block read and one extra block write per call, over at most 32767 bytes, since the size is a positive std::int16_t. The installer's vertical menu saves and restores the state around its own work, so this is not something that runs in a tight loop. The driver sees the same services with the same register values as before, including BX and CX at zero.

A test should set lib.DataSegment to a free segment, put a recognisable pattern at offset 0 that is longer than MouseStateSize, and compare the pattern after MouseSaveState and again after MouseRestoreState. It should also check that the round trip still works, for instance by moving the pointer between the two calls and reading the old position back. A string one byte shorter than the state should still give -1 with the pattern untouched, and a longer one should still give 0 with its tail unchanged.

@@ -4,6 +4,8 @@
  * restoring the state. Requests go through Call, which loads the registers and the data segment.
  * The cell size and the pointer range depend on the screen layout, which is asked of the BIOS each
  * time, so they must be set again after a change of text mode.
+ * Saving and restoring the driver's state borrow the start of the program's data segment and put
+ * back what the program had there.
  */
 #include "lib/system/mouse.h"
 
@@ -25,7 +27,8 @@
 }
 
 // An explicit segment wins; otherwise it is worked out anew on each call and not stored. Segments
-// count 16-byte paragraphs, so adding 0x10 skips 256 bytes.
+// count 16-byte paragraphs, so adding 0x10 skips 256 bytes. The memory there is the program's: it
+// keeps the buffers for MouseCall in it, so a routine here that needs room must use LentArea.
 std::uint16_t DataSegment(Library& lib) {
   if (lib.DataSegment != 0) return lib.DataSegment;
   return static_cast<std::uint16_t>(ProgramSegment(lib) + 0x10);  // past the 256 bytes of the PSP
@@ -67,27 +70,46 @@
   return r.bl() != 0x10;
 }
 
-// Copies the driver's state between a program string and the library's transfer area.
-std::int16_t TransferState(Library& lib, std::string& bytes, bool save) {
+// The start of the program's data segment, lent to the driver for one service. The program's bytes
+// are read out first and go back when the loan ends, also when a halt unwinds through the call.
+class LentArea {
+ public:
+  // What the driver takes in DX; Call loads the segment into ES.
+  static constexpr std::uint16_t kOffset = 0;
+
+  LentArea(Library& lib, std::size_t size)
+      : memory_(MachineAccess::Of(lib).memory()), segment_(DataSegment(lib)), kept_(size) {
+    memory_.ReadBlock(segment_, kOffset, kept_);
+  }
+  ~LentArea() { memory_.WriteBlock(segment_, kOffset, kept_); }
+  LentArea(const LentArea&) = delete;
+  LentArea& operator=(const LentArea&) = delete;
+
+  // Both copy as many bytes as were lent; the string must have at least that many, and any
+  // further ones are left alone.
+  void FillFrom(const std::string& bytes) {
+    std::vector<std::uint8_t> state(kept_.size());
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(bytes[i]);
+    memory_.WriteBlock(segment_, kOffset, state);
+  }
+  void CopyTo(std::string& bytes) {
+    std::vector<std::uint8_t> state(kept_.size());
+    memory_.ReadBlock(segment_, kOffset, state);
+    for (std::size_t i = 0; i < state.size(); ++i) bytes[i] = static_cast<char>(state[i]);
+  }
+
+ private:
+  pc::Memory& memory_;
+  std::uint16_t segment_;
+  std::vector<std::uint8_t> kept_;  // the program's own bytes
+};
+
+// The size of the driver's state, or 0 when there is no driver or `bytes` is too short for it. A
+// longer string is accepted.
+std::size_t TransferSize(Library& lib, const std::string& bytes) {
   const std::int16_t size = MouseStateSize(lib);
-  // Without a driver the size is 0, which ends here as -1. A longer string is accepted, and its
-  // bytes past `size` are left alone.
-  if (size <= 0 || bytes.size() < static_cast<std::size_t>(size)) return -1;
-  pc::Memory& mem = MachineAccess::Of(lib).memory();
-  const std::uint16_t segment = DataSegment(lib);
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(size));
-  // The order differs by direction: a restore must fill the area before the driver reads it, a
-  // save can fetch it only after the driver has written it.
-  if (!save) {
-    area.assign(bytes.begin(), bytes.begin() + size);
-    mem.WriteBlock(segment, 0, area);
-  }
-  Call(lib, save ? 0x16 : 0x17, 0, 0, 0);
-  if (save) {
-    mem.ReadBlock(segment, 0, area);
-    for (std::size_t i = 0; i < area.size(); ++i) bytes[i] = static_cast<char>(area[i]);
-  }
-  return 0;
+  if (size <= 0 || bytes.size() < static_cast<std::size_t>(size)) return 0;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -197,7 +219,8 @@
 }
 
 // Passes any service through and returns all four registers. Buffer offsets among them refer to
-// DataSegment.
+// DataSegment. What a service writes there stays for the program to read; saving and restoring the
+// state with the routines below does not disturb it.
 void MouseCall(Library& lib, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
                std::int16_t& dx) {
   if (!Present(lib)) {
@@ -218,13 +241,23 @@
 }
 
 std::int16_t MouseSaveState(Library& lib, std::string& buffer) {
-  return TransferState(lib, buffer, true);
+  const std::size_t size = TransferSize(lib, buffer);
+  if (size == 0) return -1;
+  LentArea area(lib, size);
+  // The state can be fetched only after the driver has written it.
+  Call(lib, 0x16, 0, 0, LentArea::kOffset);
+  area.CopyTo(buffer);
+  return 0;
 }
 
 std::int16_t MouseRestoreState(Library& lib, const std::string& buffer) {
-  // TransferState takes a string it may write to, so a const buffer needs a copy.
-  std::string copy = buffer;
-  return TransferState(lib, copy, false);
+  const std::size_t size = TransferSize(lib, buffer);
+  if (size == 0) return -1;
+  LentArea area(lib, size);
+  // The state must be in place before the driver reads it.
+  area.FillFrom(buffer);
+  Call(lib, 0x17, 0, 0, LentArea::kOffset);
+  return 0;
 }
 
 void SetMouseCellSize(Library& lib) {
